The desktop window test can hang instead of failing. If the program it starts stops responding while it draws its three frames, the test waits for its output without any limit. Cleanup has the same weakness: it waits indefinitely for a virtual X server that does not end when asked.

Both waits should be bounded. A program that is still running after a generous time should be stopped and fail the test, with a message that says so and shows the output it had written. An unresponsive X server should be stopped by force. The existing checks stay as they are.

The test starts the program through `popen`, reads its output with `fgets` until end of file, and then calls `pclose`. None of these calls has a time limit. End of file only arrives once the writing side of the pipe is closed, so a program that opens its window and then gets stuck keeps the loop waiting forever. `--frames 3` ends the run only if the frames are actually drawn, and a rendering problem is exactly what this test exists to catch.

The destructor of `VirtualDisplay` has the same flaw on a smaller scale. It sends `SIGTERM` and then calls `waitpid` with flags 0, which blocks until the server has ended. If the server does not act on the signal, the destructor never returns. This matters even after a failed assertion, because the destructor still runs when the test body returns early.

An outer time limit in the test runner would be a poor substitute, and whether one is set still has to be checked. Killing the test process from outside skips the destructors, so the X server would probably be left running and the temporary folder left behind. The collected output would also be lost, since it sits in a local string that is printed only when an assertion fails. A limit inside the test keeps both the cleanup and the diagnosis.

Both waits need the same primitive: wait for a child up to a limit and report whether it ended. I write it as `endsWithin`, which calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 25 ms between attempts. It checks the child before it checks the clock, so a child that ended during the last sleep still counts as ended. A steady clock also keeps the limit independent of changes to the system time.

`popen` does not fit this, because it hands back a `FILE*` and no process id, so the test has nothing to signal when time runs out. Putting `poll` in front of the reads would detect the silence, but `pclose` would then block on the same stuck process. I therefore start the shell with `fork` and `execl`, which gives me the id and keeps the command a shell command as it is today. I send the output to a file in the temporary folder instead of a pipe. Then the test only has to wait for the process, and a chatty program cannot stall on a full pipe while nobody reads.

One detail decides whether the kill works. With a plain `sh -c`, the child I know about may be the shell, with the program below it, and killing the shell would leave the program alive. Starting the command with `exec env` avoids that: the shell is replaced by `env`, which in turn is replaced by the program, so the process id belongs to the program itself. A process group would also work, but it needs extra calls for no gain here.

For the limits I take 120 seconds for the program and 10 seconds for the server. Three frames should need far less than two minutes, even with a software renderer and a sanitizer build, so the limit should only be reached by a program that is really stuck. The server has nothing to do except shut down. After either limit the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is reasonable because that signal cannot be caught or ignored.

Take a program that prints a few lines and then loops forever. Today the `fgets` loop takes those lines and blocks, so no assertion after it is ever reached. With the limit in place, `ended` is false after 120 seconds, the program is killed, and the test fails with "the program was still running after 120 s" followed by whatever had reached the file. Text still in the program's own buffer is lost, but it would not have reached the pipe either.

Now take a program that exits with code 1. Today `pclose` returns status 256, `WEXITSTATUS` gives 1 and the assertion fails with the output. With the new code `waitpid` delivers the same 256, `ended` is true, and the same condition fails with the same output. A program that exits with 0 gives status 0 and goes on to the search for "renderer: opengl", at most a polling interval or so later. The failure to start a process, which the null check on `p` covers now, becomes an assertion on `started`, so it cannot be mistaken for a timeout.

The order of destruction still works out: `temp` is declared before `x`, so the server is stopped before the folder goes away. The output file gets the name "output", which does not collide with "display" or "data" in the same folder. The normal run pins down the successful path through the new code. I do not add a case with a deliberately stuck program, because it would have to wait out a limit each time. To check the timeout by hand, one can temporarily replace the command with a long sleep and a short limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// An X server of our own on a display number it picks; stopped when this goes.
+// Waits for a child process, up to the limit: true once it has ended and is reaped, false when
+// it still runs.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// An X server of our own on a display number it picks; stopped when this goes, by force if it
+// does not end when asked.
 class VirtualDisplay {
 public:
     explicit VirtualDisplay(const std::string& numberFile) {
@@ -45,6 +58,8 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
+        if (endsWithin(pid_, std::chrono::seconds(10), status)) return;
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
@@ -58,22 +73,52 @@
     std::string number_;
 };
 
+struct CommandRun {
+    bool started = false;
+    bool ended = false;  // by itself, within the limit
+    int status = 0;      // as waitpid gives it
+    std::string out;
+};
+
+// Runs a shell command and kills it at the limit. Its output goes through a file, so that only
+// the process has to be waited for.
+CommandRun runCommand(const std::string& cmd, const std::string& outFile, std::chrono::seconds limit) {
+    CommandRun run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) return run;
+    run.started = true;
+    run.ended = endsWithin(pid, limit, run.status);
+    if (!run.ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+    }
+    std::ifstream in(outFile, std::ios::binary);
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 }  // namespace
 
 TEST(DesktopWindow, DrawsWithTheContextTheApplicationAsksFor) {
     TempDir temp;
     VirtualDisplay x(temp.file("display"));
     ASSERT_NE(x.display(), "") << "Xvfb did not start (scripts/setup.sh installs it)";
-    // Leaks of the system's GL driver are not ours to report.
-    const std::string cmd = "env DISPLAY=" + x.display() + " ASAN_OPTIONS=detect_leaks=0 '" + QV_HOST_BINARY +
+    // Leaks of the system's GL driver are not ours to report. With "exec" no shell stays in
+    // between: the process that is killed at the limit is the program itself.
+    const std::string cmd = "exec env DISPLAY=" + x.display() + " ASAN_OPTIONS=detect_leaks=0 '" + QV_HOST_BINARY +
                             "' --frames 3 --data-dir '" + temp.file("data") + "' --lang en 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const std::chrono::seconds limit(120);
+    const CommandRun run = runCommand(cmd, temp.file("output"), limit);
+    ASSERT_TRUE(run.started);
+    const std::string& out = run.out;
+    ASSERT_TRUE(run.ended) << "the program was still running after " << limit.count() << " s:\n" << out;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << out;
     // "renderer: opengl context red 8 green 8 blue 8 alpha 8 depth 24 stencil 8"
     const std::string tag = "renderer: opengl";
     const size_t at = out.find(tag);
